The parser tests promise that each text goes through both its QString and its UTF-8 form and that the two agree, but several checks use just one. The random decimals are read only as UTF-8, the fields of an accepted date are compared only for the QString reading, and the NaN spellings and the date with a non-ASCII digit each go through one form. A fault confined to the other form would pass unnoticed. Hold both forms to these checks, compare the fields of the accepted dates in the table, and let a failure say which form broke.

The opening comment says that real numbers and day-first dates are each checked through their QString and their UTF-8 form, and that the two must agree. The headers of the two readers make the same promise, because each describes its `std::string_view` overload as doing the same for UTF-8 text. So I have two entry points per reader and one contract, and the tests should hold both entry points to it with equal strictness. Today they do so only in part.

The random decimals are the clearest gap. The loop builds a text, computes `expected` with `std::from_chars`, and then calls only `parse_real_number(std::string_view(text))`. The QString overload never meets any of these texts. If it rounded a fifteen-digit decimal one unit off in the last place, or lost a sign on zero, this test would not notice.

The date test is uneven in the other direction. Its table holds a `bool valid`, and both forms are asked only whether they return a value. The six fields are compared once, after the table, for `u"8/1/2017"` and `u"21:09:11"`, which go to the `QStringView` overload. No field that the UTF-8 overload produces is ever looked at.

Take that date as an example. Suppose the UTF-8 reader validated correctly but then stored day and month the wrong way round, giving month 8 and day 1. Under the present lines `has_value()` is true, `c.valid` is true, and the row passes. The later field checks pass too, since they read the QString side. With the expected moment in the row, the month is compared as 8 against 1 and the day as 1 against 8, so the UTF-8 reading fails on exactly those two fields.

For the numbers, take the text "-0", which the generator can produce. `std::from_chars` gives -0.0. If the QString overload returned 0.0, nothing would fail now, because that overload is not called there. Once both readings are compared by their bytes, the differing sign bit makes `memcmp` return something other than zero. A comparison with `==` would still miss it, so the byte comparison has to be kept and applied to both forms.

The simplest fix would be to assert that the two optionals equal each other. I don't want that as the main check, because two readers that share a mistake would agree with each other and pass. Comparing each form with the independent expectation is stronger, and agreement follows from it. It also avoids the trouble that NaN never equals itself, and `CalendarMoment` is a plain struct that declares no `operator==` in its header.

Since the same comparison now runs twice per text, I put it in two small functions in the anonymous namespace. `expect_bits` requires a value and compares its bytes with the expected double. `expect_moment` first compares whether there is a value with whether one is expected, and then compares the six fields when there is one. Both take the name of the form and put it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which overload was at fault.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and not from the test. In the random loop that matters, since a reader that refuses ordinary decimals could then print up to 20000 failures. I therefore wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test at the first text. The cost is that a refusal by the QString form stops before the UTF-8 form is tried on that text, which I accept. A mere difference in bits is non-fatal, so it is reported for either form and the loop goes on.

In the date table the opposite behaviour is right. There are few rows, and each one is a separate case, so I call `expect_moment` without the wrapper. A row that is wrongly accepted or refused then reports itself, and the other form and the remaining rows are still checked. The `bool` becomes a `std::optional<CalendarMoment>`, with `std::nullopt` for a refusal, which is how the real-number table already expresses the same idea. The 8 January row takes over the standalone field checks together with the comment on day and month order, so none of those expectations is lost.

The date that starts with the bytes D9 A1 needs some care. Read as UTF-8 they are the Arabic-Indic digit one, and at present only the UTF-8 overload is asked to refuse them. As a table row it goes through both, but the row loop builds its QString with `fromLatin1`, which would turn the two bytes into two unrelated characters. The conversion has to become `fromUtf8`, so that the QString really holds the single digit. The other rows are plain ASCII and convert to the same text either way. The refusal follows from the readers being described as the same, and the real-number test already refuses that digit too.

NaN stays outside the number table, for the reason its comment gives. At present "nan" goes only through the `QStringView` overload and "NaN" only through the UTF-8 one, so a reader that mishandled the other spelling would pass. A short loop puts both spellings, and "NAN" as well, through both forms. The header promises nan in any case, so the third spelling rests on the documented contract. The fallback of 0.0 still makes a refusal fail, since zero is not NaN.

Finally, the opening comment should say that the fields of accepted dates are fixed and that the random decimals run in both forms. I leave the generator, its seed and the short-decimal limit alone, so the same texts are drawn as before. Only the number of readings per text changes, which doubles the parsing in that loop and should remain cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of real numbers and of day-first dates, each through its QString and its
  * UTF-8 form, which must agree. Tables fix what is accepted and what is refused, a refusal being
- * an empty optional. Random short decimals are then compared bit for bit with std::from_chars.
+ * an empty optional, and the fields of each accepted date. Random short decimals are then compared
+ * bit for bit with std::from_chars, again in both forms.
  */
 #include "base/day_first_date.h"
 #include "base/real_number.h"
@@ -21,6 +22,29 @@
 
 namespace orvidane {
 namespace {
+
+// Holds a number, read through the named form, to the very bits of the expected one. Comparing bytes
+// tells -0.0 from 0.0, which == would take as equal.
+void expect_bits(const char* form, const std::optional<double>& value, double expected) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << *value << " vs " << expected;
+}
+
+// Holds a moment, read through the named form, to the expected one field by field, or to a refusal
+// where nothing is expected.
+void expect_moment(const char* form, const std::optional<CalendarMoment>& at,
+                   const std::optional<CalendarMoment>& expected) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(at.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(at->year, expected->year);
+    EXPECT_EQ(at->month, expected->month);
+    EXPECT_EQ(at->day, expected->day);
+    EXPECT_EQ(at->hour, expected->hour);
+    EXPECT_EQ(at->minute, expected->minute);
+    EXPECT_EQ(at->second, expected->second);
+}
 
 // Both the device grammar and the report reader take their numbers from here.
 TEST(RealNumber, ReadsWhatTheDeviceAndTheFilesWrite) {
@@ -60,11 +84,12 @@
     }
     // NaN equals nothing, itself included, so it cannot stand in the table above, where values are
     // compared with ==.
-    const std::optional<double> nan = parse_real_number(u"nan");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    // The fallback of 0.0 makes a refused text fail the check, as zero is not NaN.
-    EXPECT_TRUE(std::isnan(parse_real_number(std::string_view("NaN")).value_or(0.0)));
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        SCOPED_TRACE(text);
+        // The fallback of 0.0 makes a refused text fail the check, as zero is not NaN.
+        EXPECT_TRUE(std::isnan(parse_real_number(QString::fromUtf8(text)).value_or(0.0)));
+        EXPECT_TRUE(std::isnan(parse_real_number(std::string_view(text)).value_or(0.0)));
+    }
 }
 
 // Short decimals take a quicker way than from_chars: to the same bits.
@@ -87,11 +112,11 @@
         SCOPED_TRACE(text);
         double expected = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        const std::optional<double> value = parse_real_number(std::string_view(text));
-        ASSERT_TRUE(value.has_value());
-        // Comparing bytes tells -0.0 from 0.0, which == would take as equal; a text such as "-0"
-        // can come up here.
-        EXPECT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0) << *value << " vs " << expected;
+        // A text such as "-0" can come up here, so the sign of a zero counts. A refusal ends the test.
+        const std::optional<double> from_qstring = parse_real_number(QString::fromStdString(text));
+        ASSERT_NO_FATAL_FAILURE(expect_bits("QString", from_qstring, expected));
+        const std::optional<double> from_utf8 = parse_real_number(std::string_view(text));
+        ASSERT_NO_FATAL_FAILURE(expect_bits("UTF-8", from_utf8, expected));
     }
 }
 
@@ -101,33 +126,28 @@
     const struct {
         const char* date;
         const char* time;
-        bool valid;
+        std::optional<CalendarMoment> moment;
     } cases[] = {
-        {"8/1/2017", "21:09:11", true},   {"08/01/2017", "1:2:3", true},    {"29/2/2024", "23:59:59", true},
-        {"29/2/2023", "12:00:00", false}, {"31/4/2017", "12:00:00", false}, {"1/13/2017", "12:00:00", false},
-        {"0/1/2017", "12:00:00", false},  {"1/1/0000", "12:00:00", false},  {"1/1/17", "12:00:00", false},
-        {"1/1/2017", "24:00:00", false},  {"1/1/2017", "12:60:00", false},  {"1/1/2017", "12:00:60", false},
-        {"1/1/2017", "123:00:00", false}, {"1-1-2017", "12:00:00", false},  {"1/1/2017 ", "12:00:00", false},
+        // Both 8 and 1 could be a month, so this date shows the order: 8 January, not 1 August.
+        {"8/1/2017", "21:09:11", CalendarMoment{2017, 1, 8, 21, 9, 11}},
+        {"08/01/2017", "1:2:3", CalendarMoment{2017, 1, 8, 1, 2, 3}},
+        {"29/2/2024", "23:59:59", CalendarMoment{2024, 2, 29, 23, 59, 59}},
+        {"29/2/2023", "12:00:00", std::nullopt}, {"31/4/2017", "12:00:00", std::nullopt},
+        {"1/13/2017", "12:00:00", std::nullopt}, {"0/1/2017", "12:00:00", std::nullopt},
+        {"1/1/0000", "12:00:00", std::nullopt},  {"1/1/17", "12:00:00", std::nullopt},
+        {"1/1/2017", "24:00:00", std::nullopt},  {"1/1/2017", "12:60:00", std::nullopt},
+        {"1/1/2017", "12:00:60", std::nullopt},  {"1/1/2017", "123:00:00", std::nullopt},
+        {"1-1-2017", "12:00:00", std::nullopt},  {"1/1/2017 ", "12:00:00", std::nullopt},
+        // An Arabic-Indic digit is no ASCII digit, nor is a byte of its UTF-8 a digit or separator.
+        {"\xD9\xA1/1/2017", "1:2:3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        EXPECT_EQ(
-            parse_day_first_date_time(QString::fromLatin1(c.date), QString::fromLatin1(c.time)).has_value(),
-            c.valid);
-        EXPECT_EQ(parse_day_first_date_time(std::string_view(c.date), std::string_view(c.time)).has_value(),
-                  c.valid);
+        expect_moment("QString", parse_day_first_date_time(QString::fromUtf8(c.date), QString::fromUtf8(c.time)),
+                      c.moment);
+        expect_moment("UTF-8", parse_day_first_date_time(std::string_view(c.date), std::string_view(c.time)),
+                      c.moment);
     }
-    // A byte of a longer UTF-8 character is no digit or separator.
-    EXPECT_FALSE(parse_day_first_date_time(std::string_view("\xD9\xA1/1/2017"), std::string_view("1:2:3")));
-    // Both 8 and 1 could be a month, so this date shows the order: 8 January, not 1 August.
-    const std::optional<CalendarMoment> at = parse_day_first_date_time(u"8/1/2017", u"21:09:11");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(at->year, 2017);
-    EXPECT_EQ(at->month, 1);
-    EXPECT_EQ(at->day, 8);
-    EXPECT_EQ(at->hour, 21);
-    EXPECT_EQ(at->minute, 9);
-    EXPECT_EQ(at->second, 11);
 }
 
 }  // namespace
